The keypad tests barely cover `edit`, the call that takes a timecode and gives back the accepted text. Three tests call it without the two-second limit that `showing` has, so a key that stops working would block the run. No test checks that an edit the user gives up returns no text, and frame steps through `edit` are checked in one counting standard. Please put those edits under the time limit, let a time-out fail the test whenever it happens, and cover each ending, all four standards, entry by buttons alone, Mark, CLR, and edits on the shared window.

The keypad has two modal entry points that matter here. `showmodal` shows the window and returns `kvalid`, while `edit` does the whole job: it puts the timecode into the display, sets the counting standard and the cursor, shows the window, and returns the text as an optional. The tests give `showmodal` a careful wrapper in `showing`, but `edit` gets only bare calls.

Those bare calls are the first problem. Each one schedules its keys with a zero-delay `QTimer::singleShot` and then calls `k.edit`, which blocks in the modal loop. If Tab ever stopped accepting, nothing would end that loop, and the whole test program would stop there without naming a failing check. `showing` was written to avoid exactly this, so the three tests that call `edit` should have the same protection.

The protection itself has two weak points. Its 2000 ms timer uses the keypad as context and is never stopped, and its lambda captures the local `timedout` by reference. Suppose a showing ends after 100 ms, and the same keypad is visible again when the 2000 ms have passed. The old timer then rejects this later showing and writes to a variable whose function has already returned. One keypad goes through seven endings in `AcceptingAndAbortingKeys`, and I want to run many more edits on one keypad, so I should fix this before relying on it.

The other weak point is reporting. The comment above `showing` says that a time-out is reported, but it only reaches a caller that passes `stillopen`. A test such as `LetterChangesOnlyTheTitle` expects false anyway, and a showing ended by the timer is rejected too, so a dead Esc key could pass there after a two-second wait. When no pointer is given, the time-out should be a failed check in its own right.

I could copy the timer code into a second wrapper for `edit`, but then the stale timer would have to be fixed twice. Instead I put the shared part into `timesout`, which receives the blocking call as a function. `showing` passes a lambda that calls `showmodal`, and a new `editing` passes one that calls `edit`. `showing` keeps its signature, so the tests that pass `&hung` work as before.

In `timesout`, the watchdog becomes a local `QTimer` in single-shot mode. It is destroyed when the function returns, and its pending timeout goes with it. In the example above, the later showing is therefore governed only by its own watchdog, with its own full two seconds. I keep the `isVisible` condition inside the handler and the check afterwards that the window is hidden, so what counts as a hang does not change.

The next gap is the result of an abandoned edit. The table in `AcceptingAndAbortingKeys` lists Tab, Return, Enter, OK, Esc, Abort and the close box, but it exercises only `showmodal`. A caller of `edit` depends on something else, namely that the optional is empty when the user gives up. If `edit` returned the displayed text regardless of `kvalid`, none of the present `edit` checks would notice, because every one of them ends with Tab.

I therefore move the table out of that test into a shared `endings` array, whose actions take the keypad as a parameter. The existing test loops over it with the same checks and names. A new test loops over it through `edit`: it starts from "01:02:03:04", types 5 at the first minute digit, and confirms that the display reads "01:52:03:04" before it ends the showing. The accepting endings must return that text and the other three must return nothing. Because the display is checked first, an empty result can only come from the ending. The close box stays last, so no other ending runs on a keypad that was already closed that way.

Frame stepping through `edit` is checked only in 30 fps drop-frame, with a single step forward. A table covers all four standards by crossing a minute boundary, where they differ. In 24 fps, "00:00:59:23" goes to "00:01:00:00", while in 25 fps the last frame of that second is 24. Drop-frame keeps its present case, "00:00:59:29" to "00:01:00:02", and gains the tenth minute, where no frame numbers are skipped and "00:09:59:29" goes to "00:10:00:00".

Each row also steps back from the later value to the earlier one, and presses NEG on "00:00:00:01". One frame negated is the last frame of the day, so the expected text ends in 24, 29, 23 or 29 depending on the standard. Running all rows on one keypad is deliberate: if `edit` failed to replace the standard left by the previous row, a following row would give the wrong frame number.

Someone may also use the keypad without touching the keyboard, so one edit uses only mouse events. Starting from "12:00:00:00", the buttons 3, 4 and 5 fill indices 3, 4 and 6, because the cursor skips the colon, and leave the cursor at 7. The ">" button moves it past the next colon to 9, and 1 goes there. The "<" button returns to 9, where 2 replaces the 1, and "+" adds one frame. OK must then return "12:34:50:21".

Mark and CLR deserve a check inside an edit because they place the cursor on the first hour digit, whereas an edit opens on the minutes. With `markstr` set to "10:20:30:12", pressing Mark and typing 23 must return "23:20:30:12". Pressing CLR and typing 07 must return "07:00:00:00". If the digits still went to the minutes, both results would be different. Using a non-default `markstr` also shows that the button reads the member and not a fixed text.

The letter test gains an accepted edit: an x followed by Tab must return the caller's timecode unchanged. For the shared window, an edit abandoned with Esc must leave `closedbybox` false, and `instance` must return the same window with its display kept. After the close box `closedbybox` must be true, and the window that `instance` then gives must complete a normal edit. I read `closedbybox` before the next call to `instance`, since that call probably resets the state or replaces the window.

All expected values follow from the declared behaviour of the keypad, the display and the timecode functions, or from checks that already stand. I leave out the arrow keys and what happens to the cursor after a digit at the last position, because I would be guessing at both. The program itself needs no change. The file only gains the standard headers for `std::optional` and `std::string`, which it already uses and which the helpers now name in their signatures.

@@ -1,5 +1,5 @@
-// The timecode keypad: modal showings with their result, the keypad's keys,
-// and the window position kept in the settings.
+// The timecode keypad: modal showings and whole edits with their result, the
+// keypad's keys and buttons, and the window position kept in the settings.
 #include "config/config.hpp"
 #include "timecode/vxsr.hpp"
 #include "ui/keybd.hpp"
@@ -14,32 +14,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tarvok::keybd;
 
-// Shows the keypad modally while `during` runs inside the modal loop. A
-// showing that does not end within two seconds is ended here and reported.
-bool showing(keybd& k, const std::function<void()>& during, bool* stillopen = nullptr) {
-    // The zero-delay timer runs `during` once the modal loop is running. The 2000 ms timer rejects
-    // a showing that is still visible, so a hang fails the test instead of blocking it. Both
-    // timers use the keypad as their context.
+// Makes the blocking call `show` while `during` runs inside the keypad's modal
+// loop. Returns true when the showing did not end within two seconds and was
+// ended here.
+bool timesout(keybd& k, const std::function<void()>& during, const std::function<void()>& show) {
+    // The zero-delay timer runs `during` once the modal loop is running. The watchdog rejects a
+    // showing that is still visible, so a hang fails the test instead of blocking it. It is
+    // destroyed when this function returns, so it cannot end a later showing of the same keypad.
     bool timedout = false;
     QTimer::singleShot(0, &k, during);
-    QTimer::singleShot(2000, &k, [&] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &k, [&] {
         if (k.isVisible()) {
             timedout = true;
             k.done(QDialog::Rejected);
         }
     });
+    watchdog.start(2000);
     // The call blocks in the modal loop until a key, a button, the close box or the watchdog ends
     // the showing.
-    const bool valid = k.showmodal();
-    if (stillopen) *stillopen = timedout;
+    show();
     EXPECT_FALSE(k.isVisible());
+    return timedout;
+}
+
+// Shows the keypad modally while `during` runs inside the modal loop. A
+// time-out is stored in `stillopen`, or fails the test when that is null.
+bool showing(keybd& k, const std::function<void()>& during, bool* stillopen = nullptr) {
+    bool valid = false;
+    const bool timedout = timesout(k, during, [&] { valid = k.showmodal(); });
+    if (stillopen)
+        *stillopen = timedout;
+    else
+        EXPECT_FALSE(timedout);
     return valid;
 }
+
+// Runs a whole edit of `tc` while `during` runs inside the modal loop. A
+// time-out fails the test.
+std::optional<std::string> editing(keybd& k, const std::string& tc, vxsr::tcstd standard,
+                                   const std::function<void()>& during) {
+    std::optional<std::string> got;
+    const bool timedout = timesout(k, during, [&] { got = k.edit(tc, standard); });
+    EXPECT_FALSE(timedout);
+    return got;
+}
+
+// The ways of ending a showing, and whether each accepts the timecode. The
+// close box is last, so no other ending runs on a keypad closed by it.
+const struct {
+    const char* name;
+    std::function<void(keybd&)> end;
+    bool valid;
+} endings[] = {
+    {"Tab", [](keybd& k) { QTest::keyClick(&k, Qt::Key_Tab); }, true},
+    {"Return", [](keybd& k) { QTest::keyClick(&k, Qt::Key_Return); }, true},
+    {"Enter", [](keybd& k) { QTest::keyClick(&k, Qt::Key_Enter); }, true},
+    {"OK", [](keybd& k) { QTest::mousePress(k.kok, Qt::LeftButton, {}, QPoint(20, 15)); }, true},
+    {"Esc", [](keybd& k) { QTest::keyClick(&k, Qt::Key_Escape); }, false},
+    {"Abort", [](keybd& k) { QTest::mousePress(k.kabort, Qt::LeftButton, {}, QPoint(20, 15)); },
+     false},
+    {"close box", [](keybd& k) { k.close(); }, false},
+};
 
 TEST(keybd, OpensWithCaptionsAndDisplay) {
     tarvok::config cfg;
@@ -94,11 +138,10 @@
     tarvok::config cfg;
     keybd k(cfg);
     for (const char* typed : {"45", "0019"}) {
-        QTimer::singleShot(0, &k, [&] {
+        const auto got = editing(k, "01:00:00:00", vxsr::tcstd::fps25, [&] {
             QTest::keyClicks(&k, typed);
             QTest::keyClick(&k, Qt::Key_Tab);
         });
-        const auto got = k.edit("01:00:00:00", vxsr::tcstd::fps25);
         // "0019" puts 0 and 0 at indices 3 and 4, then 1 and 9 at 6 and 7, which gives
         // "01:00:19:00".
         EXPECT_EQ(got, std::string(typed) == "45" ? "01:45:00:00" : "01:00:19:00");
@@ -108,20 +151,7 @@
 TEST(keybd, AcceptingAndAbortingKeys) {
     tarvok::config cfg;
     keybd k(cfg);
-    struct {
-        const char* name;
-        std::function<void()> end;
-        bool valid;
-    } cases[] = {
-        {"Tab", [&] { QTest::keyClick(&k, Qt::Key_Tab); }, true},
-        {"Return", [&] { QTest::keyClick(&k, Qt::Key_Return); }, true},
-        {"Enter", [&] { QTest::keyClick(&k, Qt::Key_Enter); }, true},
-        {"OK", [&] { QTest::mousePress(k.kok, Qt::LeftButton, {}, QPoint(20, 15)); }, true},
-        {"Esc", [&] { QTest::keyClick(&k, Qt::Key_Escape); }, false},
-        {"Abort", [&] { QTest::mousePress(k.kabort, Qt::LeftButton, {}, QPoint(20, 15)); }, false},
-        {"close box", [&] { k.close(); }, false},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : endings) {
         // The display carries over between showings, so each case starts from the same value.
         k.poz->settc("01:02:03:04");
         bool hung = false;
@@ -129,7 +159,7 @@
             k,
             [&] {
                 QTest::keyClick(&k, Qt::Key_9);
-                c.end();
+                c.end(k);
             },
             &hung);
         EXPECT_FALSE(hung) << c.name;
@@ -143,12 +173,12 @@
 TEST(keybd, SecondShowingAfterAcceptStartsInvalid) {
     tarvok::config cfg;
     keybd k(cfg);
-    QTimer::singleShot(0, &k, [&] {
+    const auto first = editing(k, "10:00:00:00", vxsr::tcstd::fps25, [&] {
         QTest::keyClicks(&k, "45");
         QTest::keyClick(&k, Qt::Key_Tab);
     });
     // "45" from the minutes leaves the cursor after the colon, at 6, which the next check reads.
-    EXPECT_EQ(k.edit("10:00:00:00", vxsr::tcstd::fps25), std::optional<std::string>("10:45:00:00"));
+    EXPECT_EQ(first, "10:45:00:00");
 
     // The next showing starts from the kept display and ends with Esc: no result.
     EXPECT_EQ(k.poz->kursor, 6);
@@ -180,19 +210,91 @@
         QTest::keyClick(&k, Qt::Key_Escape);
     });
     EXPECT_FALSE(valid);
+
+    // An accepted edit gives the caller's text back unchanged after a letter.
+    const auto kept = editing(k, "01:02:03:04", vxsr::tcstd::fps25, [&] {
+        QTest::keyClick(&k, Qt::Key_X);
+        QTest::keyClick(&k, Qt::Key_Tab);
+    });
+    EXPECT_EQ(kept, "01:02:03:04");
 }
 
 TEST(keybd, EditStepsFramesInTheStandardGiven) {
     tarvok::config cfg;
     keybd k(cfg);
-    QTimer::singleShot(0, &k, [&] {
-        QTest::mouseClick(k.incpoz, Qt::LeftButton);
-        QTest::keyClick(&k, Qt::Key_Tab);
-    });
-    // In 30 fps drop-frame, frames 00 and 01 of minute 1 are skipped, so one step past 00:00:59:29
-    // gives 00:01:00:02.
-    EXPECT_EQ(k.edit("00:00:59:29", vxsr::tcstd::fps30drop),
-              std::optional<std::string>("00:01:00:02"));
+    // `before` and `after` are one frame apart; `dayend` is the last frame of the day.
+    struct {
+        const char* name;
+        vxsr::tcstd standard;
+        const char *before, *after, *dayend;
+    } cases[] = {
+        {"25 fps", vxsr::tcstd::fps25, "00:00:59:24", "00:01:00:00", "23:59:59:24"},
+        {"30 fps", vxsr::tcstd::fps30, "00:00:59:29", "00:01:00:00", "23:59:59:29"},
+        {"24 fps", vxsr::tcstd::fps24, "00:00:59:23", "00:01:00:00", "23:59:59:23"},
+        // In 30 fps drop-frame, frames 00 and 01 of minute 1 are skipped, but not those of
+        // minute 10.
+        {"drop", vxsr::tcstd::fps30drop, "00:00:59:29", "00:01:00:02", "23:59:59:29"},
+        {"drop, minute 10", vxsr::tcstd::fps30drop, "00:09:59:29", "00:10:00:00", "23:59:59:29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pressing = [&](QPushButton* b, const char* tc) {
+            return editing(k, tc, c.standard, [&] {
+                QTest::mouseClick(b, Qt::LeftButton);
+                QTest::keyClick(&k, Qt::Key_Tab);
+            });
+        };
+        EXPECT_EQ(pressing(k.incpoz, c.before), c.after);
+        EXPECT_EQ(pressing(k.decpoz, c.after), c.before);
+        EXPECT_EQ(pressing(k.kneg, "00:00:00:01"), c.dayend);
+    }
+}
+
+TEST(keybd, EditGivesTheTextOnlyWhenAccepted) {
+    tarvok::config cfg;
+    keybd k(cfg);
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        const auto got = editing(k, "01:02:03:04", vxsr::tcstd::fps25, [&] {
+            QTest::keyClick(&k, Qt::Key_5);
+            // The digit is in the display whatever the ending, so only the ending decides.
+            EXPECT_EQ(k.poz->tcstr, "01:52:03:04");
+            c.end(k);
+        });
+        EXPECT_EQ(got.has_value(), c.valid);
+        if (got) EXPECT_EQ(*got, "01:52:03:04");
+    }
+}
+
+TEST(keybd, EditWithTheButtonsAlone) {
+    tarvok::config cfg;
+    keybd k(cfg);
+    const auto got = editing(k, "12:00:00:00", vxsr::tcstd::fps25, [&] {
+        // 3, 4 and 5 land at 3, 4 and 6. ">" goes from 7 to 9 for the 1, and "<" goes back from
+        // 10 to 9, where the 2 replaces it.
+        for (QPushButton* b : {k.numk[3], k.numk[4], k.numk[5], k.BevelButton11, k.numk[1],
+                               k.BevelButton12, k.numk[2], k.incpoz})
+            QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mousePress(k.kok, Qt::LeftButton, {}, QPoint(20, 15));
+    });
+    EXPECT_EQ(got, "12:34:50:21");
+}
+
+// Mark and CLR put the cursor on the hours, so digits typed after them start
+// there and not on the minutes.
+TEST(keybd, EditGoesOnAtTheHoursAfterMarkAndClear) {
+    tarvok::config cfg;
+    keybd k(cfg);
+    k.markstr = "10:20:30:12";
+    const auto typing = [&](QPushButton* b, const char* digits) {
+        return editing(k, "01:02:03:04", vxsr::tcstd::fps25, [&] {
+            QTest::mouseClick(b, Qt::LeftButton);
+            QTest::keyClicks(&k, digits);
+            QTest::keyClick(&k, Qt::Key_Tab);
+        });
+    };
+    EXPECT_EQ(typing(k.kmark, "23"), "23:20:30:12");
+    EXPECT_EQ(typing(k.kreset, "07"), "07:00:00:00");
 }
 
 TEST(keybd, ButtonsEditTheDisplay) {
@@ -289,14 +391,30 @@
     EXPECT_EQ(b.poz->tcstr, "05:06:07:08");
     EXPECT_EQ(b.poz->kursor, 9);
 
+    // An edit given up with Esc keeps the window and its display.
+    const auto aborted = editing(b, "02:00:00:00", vxsr::tcstd::fps25,
+                                 [&] { QTest::keyClick(&b, Qt::Key_Escape); });
+    EXPECT_FALSE(aborted.has_value());
+    EXPECT_FALSE(b.closedbybox());
+    EXPECT_EQ(&keybd::instance(cfg), &b);
+    EXPECT_EQ(b.poz->tcstr, "02:00:00:00");
+
     // After a close by the close box, instance gives a window that reports no close by the box and
     // shows a cleared display with the cursor at 3.
     const bool valid = showing(b, [&] { b.close(); });
     EXPECT_FALSE(valid);
+    EXPECT_TRUE(b.closedbybox());
     keybd& c = keybd::instance(cfg);
     EXPECT_FALSE(c.closedbybox());
     EXPECT_EQ(c.poz->tcstr, "00:00:00:00");
     EXPECT_EQ(c.poz->kursor, 3);
+
+    // The window opened anew takes an edit like the first one.
+    const auto got = editing(c, "03:00:00:00", vxsr::tcstd::fps25, [&] {
+        QTest::keyClicks(&c, "15");
+        QTest::keyClick(&c, Qt::Key_Tab);
+    });
+    EXPECT_EQ(got, "03:15:00:00");
 }
 
 } // namespace
